The tests for applying a language over the game's lists leave two promises unproven. The name that should be cut on a whole character is made only of two-byte characters, so a plain cut at 32 bytes would pass too. Nothing covers a second language applied after a first, where stale texts could survive, or one that has no monster table.

Please cover a name whose limit falls inside a character. Also cover switching languages, including the second name, the texts the new language lacks and the anima. A regression here would show players broken or mixed texts.

The weakest check here is the one on long names. The test builds 40 bytes of two-byte characters and expects kind 2 to hold the first 32 of them. Since 32 is even, the limit falls exactly between the sixteenth and seventeenth characters. A loader that simply kept 32 bytes would give the same answer as one that respects characters. The opening comment claims names are "cut on a whole character", but the data cannot tell the two behaviours apart.

One single-byte character in front of the same text fixes that. With "A" before the 40 bytes, the name is 41 bytes long. Byte 1 is the A, bytes 2 to 31 are fifteen whole characters, and byte 32 is the first half of the sixteenth. A byte cut would keep 32 bytes and end in a lone \x82. A character cut has to stop at 31 bytes, which is "A" followed by sjis.substr(0, 30). ItemName states that each of its texts holds at most 32 bytes, cut on a whole Shift-JIS character, so 31 is the value the program promises.

I put this name on a third item kind instead of changing the text of kind 2. The even case is still worth having, because it shows that the full 32 bytes are used when they fit. Together the two kinds pin the limit from both sides: an over-cautious cut fails on kind 2, and a careless one fails on kind 3. Giving the third row "-" as its second name also shows that the copy carries the shortened main name, so both getters should return the same 31 bytes.

The second gap is about sequence. The main test applies only en, over freshly loaded lists. The overlay changes the records in place, so a second language works on texts that the first one already replaced. The "-" rule is where this matters most. In the present row for item 1, "-" replaces a second name that came from the item table. After another language, the second name to replace is a translated one, and leaving it in place would mix two languages in one item.

So the new test gives item 1 the names Herb and Herbs in en, then Kraut and "-" in de. After en, the main name must be Herb and the second name Herbs. After de, both must be Kraut. If the copy used the main name from before the row, the second name would come out as Herb. If the "-" were ignored, it would stay Herbs. Using a distinct plural in the first language makes each of these failures recognisable from the value alone. The counting word and the explanation must also move on, to Bund and Ein Kraut.

The de folder holds no monster table, and that is deliberate. A missing table is no failure for Localize, and what exists is still applied. After both languages the monster must therefore still be called Slime, the name en gave it, and exec_data must still return true. This fixes what a partly translated language does: it neither clears the texts it lacks nor restores the table's first ones.

The anima come last in the chain and take their item's texts again. In the second test the anima must read Kraut and Ein Kraut, even though the monster table just before that step is absent. The main test looks only at the anima's name today, yet setItem copies the explanation too. I add that check there, and one that the tag herb stays, because the tag belongs to the anima's own row and no language table supplies it.

Both tests need the monster and anima tables, and the monster row is awkward: a loop of nine ones, a dice, a loop of 29 zeros and a long tail. Copying it into a second test would mean two places to repair whenever the row format changes. I would rather move it as it stands into the fixture, as loadSlime, with loadAnima beside it. They return bool as loadItems and loadNames do, so each test asserts on them and prints message_ on failure. loadAnima has to run after loadItems, because an anima whose item is missing makes its row bad, and its comment says so.

The language helper writes only to data/locale/en/ at present, so it cannot describe a second language. A third parameter that defaults to "en" keeps the existing calls as they are. The helper also creates the folder it writes to, since nothing else has a reason to make de. For a folder that already exists, create_directories does nothing, so the en tables land where they do now.

Another option is to write the second language's tables over the first ones in en and call exec_data again. That would exercise the same overlay code, but the old mons.csv would still be there unless the test removed it, and the missing-table case would be easy to lose. Separate folders are also how a player's languages are stored, so the test reads like the situation it describes.

Isolation needs no extra work. Tear-down already clears NpcFactory and then calls the base tear-down, which empties the item factory and its names. The lists the new test loads are therefore gone before the next one starts. The test that runs with no tables at all stays as it is. It covers a language with nothing in it, whereas the new one covers a language that is only partly there.

No program code has to change, because each new expectation follows from what Localize, ItemName and Anima already promise. What remains is to let the opening comment name the second language as well, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // A language over the lists the game root keeps: item texts (the second
 // name "-" copying the new main name, names cut on a whole character),
 // unidentified names by type and number (an unknown type changes nothing),
-// monster names, and the anima taking their item's new texts.
+// monster names, and the anima taking their item's new texts. Then a second
+// language over the first, which keeps the texts it has no table for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,32 +36,43 @@
         NpcFactory::instance().clear();
         ItemFixture::TearDown();
     }
-    static void language(const std::string& name, const std::string& text) {
+    static void language(const std::string& name, const std::string& text,
+                         const std::string& locale = "en") {
         // Here the tables are scrambled straight into the language folder, with no plain copy
         // kept.
-        writeScrambledTable("data/locale/en/" + name, text);
+        const std::string folder = "data/locale/" + locale;
+        fs::create_directories(folder);
+        writeScrambledTable(folder + "/" + name, text);
+    }
+    // Loads one monster. Only id 7 and name key slime matter to the checks and to mons.csv. The
+    // other cells just make the row load, with 9 ones, a dice, then 29 zeros.
+    bool loadSlime() {
+        const std::string path = scratch_.file("m.dat");
+        std::string row = "7,0,slime,1,A,0x00FF00,b,m,1.0,";
+        for (int c = 0; c < 9; ++c) row += "1,";
+        row += "1d2,0,0,";
+        for (int c = 0; c < 29; ++c) row += "0,";
+        row += ",1,0,o,0,0,0,0,-,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-,-,-,-,\n";
+        writeScrambledTable(path, "header\n" + row);
+        return NpcFactory::instance().loadFile(message_, path);
+    }
+    // Loads anima 1, which takes its texts from item 1: the items must be loaded before it.
+    bool loadAnima() {
+        const std::string path = scratch_.file("a.dat");
+        writeScrambledTable(path, "id,no,tag,rarity,level,drop,select\n1,3,herb,1,1,1,1,\n");
+        return AnimaList::instance().load(message_, path);
     }
     fs::path old_;
 };
 
 TEST_F(LocalizeWorldTest, ItemsNamesMonstersAndAnima) {
     ASSERT_TRUE(loadItems(itemRow(1, {{C_NAME_ID, "薬草"}}) +
-                          itemRow(2, {{C_NAME_ID, "巻物"}, {C_NAME_TYPE, "scroll"}})));
+                          itemRow(2, {{C_NAME_ID, "巻物"}, {C_NAME_TYPE, "scroll"}}) +
+                          itemRow(3)));
     ASSERT_TRUE(loadNames("1,scroll,0xFFFFFF,赤い巻物,-,\n2,scroll,0xFFFFFF,青い巻物,-,\n"));
-    const std::string monsters = scratch_.file("m.dat");
-    // Only id 7 and name key slime matter to the checks and to mons.csv. The other cells just make
-    // the row load, with 9 ones, a dice, then 29 zeros.
-    std::string row = "7,0,slime,1,A,0x00FF00,b,m,1.0,";
-    for (int c = 0; c < 9; ++c) row += "1,";
-    row += "1d2,0,0,";
-    for (int c = 0; c < 29; ++c) row += "0,";
-    row += ",1,0,o,0,0,0,0,-,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-,-,-,-,\n";
-    writeScrambledTable(monsters, "header\n" + row);
-    ASSERT_TRUE(NpcFactory::instance().loadFile(message_, monsters)) << message_.data();
-    const std::string anima = scratch_.file("a.dat");
-    // Anima 1 is checked at the end to show it took item 1's new name.
-    writeScrambledTable(anima, "id,no,tag,rarity,level,drop,select\n1,3,herb,1,1,1,1,\n");
-    ASSERT_TRUE(AnimaList::instance().load(message_, anima)) << message_.data();
+    ASSERT_TRUE(loadSlime()) << message_.data();
+    // Anima 1 is checked at the end to show it took item 1's new texts.
+    ASSERT_TRUE(loadAnima()) << message_.data();
 
     // 40 bytes of two-byte characters: cut to 32 on a character.
     std::string sjis;
@@ -69,7 +81,7 @@
     language("item.csv",
              "id,name,second,denom,explain\n1,Herb,-,pieces,A green herb,\n"
              "2," +
-                 sjis + ",Scrolls,sheets,Paper,\n99,Nothing,-,x,y,\n");
+                 sjis + ",Scrolls,sheets,Paper,\n3,A" + sjis + ",-,x,y,\n99,Nothing,-,x,y,\n");
     language("name.csv",
              "number,type,name,second\n2,scroll,Blue scroll,-,\n"
              "1,wand,Oak wand,-,\n");
@@ -86,6 +98,11 @@
     EXPECT_EQ(herb.nameId(), "薬草") << "the name key stays";
     EXPECT_EQ(kind(2).getItemName().getMainName(), sjis.substr(0, 32));
     EXPECT_EQ(kind(2).getItemName().getSecondMainName(), "Scrolls");
+    // The A moves every pair by one byte, so byte 32 is the first half of a character and the cut
+    // stops at 31.
+    const std::string shifted = "A" + sjis.substr(0, 30);
+    EXPECT_EQ(kind(3).getItemName().getMainName(), shifted) << "no half character stays";
+    EXPECT_EQ(kind(3).getItemName().getSecondMainName(), shifted);
 
     const auto& scrolls = ItemFactory::instance().getNameList().master().at("scroll");
     // Number 1 has no row in name.csv, so it keeps its loaded name.
@@ -98,6 +115,33 @@
     // Only the shown name changes, and the key used to look the monster up stays.
     EXPECT_EQ(NpcFactory::instance().getBaseId(7)->nameId, "slime");
     EXPECT_EQ(AnimaList::instance().get(1)->name(), "Herb") << "the anima retook its item's text";
+    EXPECT_EQ(AnimaList::instance().get(1)->explain(), "A green herb");
+    EXPECT_EQ(AnimaList::instance().get(1)->tag(), "herb") << "the anima's own cell stays";
+}
+
+// A second language goes over the texts the first one left. It has no monster table, so the
+// monster keeps its name from the first.
+TEST_F(LocalizeWorldTest, SecondLanguageGoesOverTheFirst) {
+    ASSERT_TRUE(loadItems(itemRow(1)));
+    ASSERT_TRUE(loadSlime()) << message_.data();
+    ASSERT_TRUE(loadAnima()) << message_.data();
+    const std::string header = "id,name,second,denom,explain\n";
+    language("item.csv", header + "1,Herb,Herbs,pieces,A green herb,\n");
+    language("mons.csv", "id,name\n7,Slime,\n");
+    language("item.csv", header + "1,Kraut,-,Bund,Ein Kraut,\n", "de");
+
+    Localize localize;
+    ASSERT_TRUE(localize.exec_data("en"));
+    EXPECT_EQ(kind(1).getItemName().getMainName(), "Herb");
+    EXPECT_EQ(kind(1).getItemName().getSecondMainName(), "Herbs");
+    ASSERT_TRUE(localize.exec_data("de"));
+    EXPECT_EQ(kind(1).getItemName().getMainName(), "Kraut");
+    EXPECT_EQ(kind(1).getItemName().getSecondMainName(), "Kraut") << "no text of the first stays";
+    EXPECT_EQ(kind(1).denom(), "Bund");
+    EXPECT_EQ(kind(1).explain(), "Ein Kraut");
+    EXPECT_EQ(NpcFactory::instance().getBaseId(7)->name, "Slime") << "no table, no change";
+    EXPECT_EQ(AnimaList::instance().get(1)->name(), "Kraut");
+    EXPECT_EQ(AnimaList::instance().get(1)->explain(), "Ein Kraut");
 }
 
 // With no tables at all, exec_data still succeeds and the item keeps its default name item1.
